On the fighter contact sheet and the backdrop sheet, nothing in the picture says which fighter or which pose frame a drawing shows. To find the index of a look that needs work, I have to count grid cells or read the list in the code, and pose frames run on from one pose to the next without a visible break. Please have the sheets say it themselves: the fighter's number on each idle cell, the pose name and frame number on each pose cell, and the fighter's number by the stage figures and each group of shots. The drawn frames must stay unobscured in the cells.

Both sheets exist so that a person can look at the procedural art and then go and fix something. The fix starts from an index: LookFor takes a fighter number, and PaintFighterFrame takes a pose and a frame. The picture gives neither. In the idle loop the number i + 1 is used to paint the frame and then dropped, because Cell receives only a position and an image.

Reading the index back means doing the loop's arithmetic in reverse. With twelve columns, the figure in column 7 of row 1, both counted from 0, is cell 19 and therefore fighter 20. That is easy to get wrong by one, since cells count from 0 and looks from 1. The pose block is worse: cell runs on across poses, so where one pose ends and the next begins can only be judged from the drawings, and neighbouring punch or recoil frames can look alike.

The backdrop sheet has a related problem. The figures on the stages come from standers through (k + i) % 4, and the groups of shots come from a short list of fighters. Neither choice follows from the position in the picture in any obvious way, so without the source at hand there is no route from a shot colour that looks wrong to the look that defines it.

The sheet is an ember::Image, whose drawing calls are shapes, lines and image copies, with no text. Bringing in a font library for a few captions would give these tools a new dependency and a font file to find at run time. Small dot glyphs painted with FillRect are enough. I use 3 by 5 dots, written as strings of '#' and '.' with a space between rows, so that a wrong glyph can be spotted and corrected in the source.

Digits alone would cover fighter numbers, but a pose shown as a number would only move the lookup to the enum. PoseName already returns a name for each pose, so I include the letters A to Z as well and draw the name followed by the frame number. The exact spelling that PoseName returns still has to be checked. It is probably mixed case like the enum, so DrawLabel converts each character to upper case before the lookup. A character without a glyph leaves a gap of one character width, which is also how the space between name and number comes out.

Where the label goes in a cell matters more than its style. If it were drawn after the frame, it could cover hair, horns or an aura, which are exactly what the sheet is for. Cell already paints the tile and base line first and the frame over them, and the tile shows only because the frames have transparent areas. I therefore pass the label into Cell and draw it before the frame. The cost is that tall art may cover part of a label, which is the better loss of the two.

For the numbers, take i = 19. Today Cell gets column 7, row 1 and top 0, and the result is a tile, a line and a figure. With the label "20" at two pixels per dot, each character advances 8 pixels, so the plate is 18 pixels wide and 14 high, starting 4 pixels in from the cell's left and top edges. Frame 1 of Punch1, if PoseName spells it that way, reads PUNCH1 1. Those eight characters take 66 pixels, well inside the frame width of 176.

The frame number in a pose label is f itself, counted from 0, because that is the value passed to PaintFighterFrame and compared with ContactFrame. Showing f + 1 would look friendlier but would send the reader to the wrong frame. Fighters keep their 1-based number for the same reason: it is what LookFor expects. The magenta ring at the strike point is still drawn after the cell, so it stays on top.

On the stages there is no plain tile to write on, and the ground differs in brightness from one stage to the next. DrawLabel therefore always lays a dark plate under its white dots. I place the number 8 pixels below the feet line, starting at the figure's foot position, where it lies on the ground strip and clear of the figure, whose frame ends at that line. For stage 1 the two labels read 20 and 33, matching the existing comment about shared fighters. These labels use three pixels per dot because the stage pictures are much larger than a cell.

In the strip below, each group of shots gets its fighter's number at the group's starting cx, 4 pixels below top. At three pixels per dot the plate is 21 pixels high, so it ends at top + 25. The shots are centred on top + 60 and the large ones are 56 pixels high, so they begin at top + 32 and do not touch it. The label leaves cx alone, so everything further along the strip stays where it is.

No signature that other code calls has to change. The program also uses WritePng for icons and a map, and that function is not involved. The two sheet functions take the same arguments and return the same result, and the sheets keep their dimensions, since the labels use space that is already there. The difference a caller notices is in the pixels. If some test compares a whole sheet with a stored image, that image would need renewing, though I think such a test is unlikely for a viewing tool.

A test could write a contact sheet, load it, and check that white dots appear near the top left corner of an early idle cell in the pattern of its number, choosing a fighter whose art leaves that corner free. The two-digit case deserves its own check, because it exercises the advance between characters. Beyond that, the useful check is to open both sheets and compare a few labels with the loops, especially the first frame of a pose, which has to read 0, and the last idle cell.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/ArtColor.hpp"
@@ -41,15 +45,61 @@
 
 constexpr int kColumns = 12;
 
-// `top` shifts a whole block of cells, so each block can count its rows from 0. Tile and base line
-// are drawn first, and the frame goes over them.
-void Cell(ember::Image& sheet, int col, int row, int top, const ember::Image& frame) {
+// The label letters, 3 by 5 dots each: the rows from the top, with a space between them. The
+// glyphs stand in the order of kGlyphChars.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr std::string_view kGlyphChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kGlyphs[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###",  // 0 1 2
+    "### ..# ### ..# ###", "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 3 4 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#", "### #.# ### #.# ###",  // 6 7 8
+    "### #.# ### ..# ###", ".#. #.# ### #.# #.#", "##. #.# ##. #.# ##.",  // 9 A B
+    ".## #.. #.. #.. .##", "##. #.# #.# #.# ##.", "### #.. ##. #.. ###",  // C D E
+    "### #.. ##. #.. #..", ".## #.. #.# #.# .##", "#.# #.# ### #.# #.#",  // F G H
+    "### .#. .#. .#. ###", "..# ..# ..# #.# .#.", "#.# #.# ##. #.# #.#",  // I J K
+    "#.. #.. #.. #.. ###", "#.# ### ### #.# #.#", "##. #.# #.# #.# #.#",  // L M N
+    ".#. #.# #.# #.# .#.", "##. #.# ##. #.. #..", ".#. #.# #.# ### .##",  // O P Q
+    "##. #.# ##. #.# #.#", ".## #.. .#. ..# ##.", "### .#. .#. .#. .#.",  // R S T
+    "#.# #.# #.# #.# ###", "#.# #.# #.# #.# .#.", "#.# #.# ### ### #.#",  // U V W
+    "#.# #.# .#. #.# #.#", "#.# #.# .#. .#. .#.", "### ..# .#. #.. ###",  // X Y Z
+};
+
+// Writes `text` in capitals on a dark plate whose top left corner is (x, y); `dot` is the size of
+// a glyph dot in pixels. Characters without a glyph leave a gap.
+void DrawLabel(ember::Image& sheet, std::string_view text, int x, int y, int dot) {
+    const int advance = (kGlyphCols + 1) * dot;
+    const int plateW = static_cast<int>(text.size()) * advance + dot;
+    const int plateH = (kGlyphRows + 2) * dot;
+    sheet.FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(plateW),
+                   static_cast<float>(plateH), Hex(0x101014));
+    const float side = static_cast<float>(dot);
+    int left = x + dot;
+    for (char c : text) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t glyph = kGlyphChars.find(upper);
+        if (glyph != std::string_view::npos) {
+            for (int i = 0; i < kGlyphCols * kGlyphRows; ++i) {
+                const int col = i % kGlyphCols, row = i / kGlyphCols;
+                if (kGlyphs[glyph][row * (kGlyphCols + 1) + col] != '#') continue;
+                sheet.FillRect(static_cast<float>(left + col * dot),
+                               static_cast<float>(y + (row + 1) * dot), side, side, Hex(0xffffff));
+            }
+        }
+        left += advance;
+    }
+}
+
+// `top` shifts a whole block of cells, so each block can count its rows from 0. Tile, base line
+// and label are drawn first, and the frame goes over them, so the label hides none of the art.
+void Cell(ember::Image& sheet, int col, int row, int top, std::string_view label,
+          const ember::Image& frame) {
     const int x = col * kFighterFramePx.w, y = top + row * kFighterFramePx.h;
     const bool odd = (col + row) % 2 != 0;
     sheet.FillRect(static_cast<float>(x), static_cast<float>(y), kFighterFramePx.w,
                    kFighterFramePx.h, odd ? Hex(0x3a4250) : Hex(0x454d5c));
     sheet.FillRect(static_cast<float>(x), static_cast<float>(y + kFighterFramePx.h - 1),
                    kFighterFramePx.w, 1, Hex(0x8090a0));
+    DrawLabel(sheet, label, x + 4, y + 4, 2);
     sheet.Draw(frame, x, y);
 }
 
@@ -67,7 +117,7 @@
     for (int i = 0; i < kLookCount; ++i) {
         // Looks are numbered from 1, cells from 0.
         const auto frame = PaintFighterFrame(LookFor(i + 1), Pose::Idle, 0);
-        Cell(sheet, i % kColumns, i / kColumns, 0, *frame);
+        Cell(sheet, i % kColumns, i / kColumns, 0, std::to_string(i + 1), *frame);
     }
     const FighterLook look = LookFor(poseFighter);
     const int top = idleRows * kFighterFramePx.h + 8;
@@ -75,7 +125,9 @@
     for (Pose p : kAllPoses) {
         for (int f = 0; f < PoseFrameCount(p); ++f, ++cell) {
             const auto frame = PaintFighterFrame(look, p, f);
-            Cell(sheet, cell % kColumns, cell / kColumns, top, *frame);
+            // The frame number counts from 0, as PaintFighterFrame takes it.
+            const std::string label = std::string(PoseName(p)) + ' ' + std::to_string(f);
+            Cell(sheet, cell % kColumns, cell / kColumns, top, label, *frame);
             if (ContactFrame(p) == f) {
                 // The strike point is measured within the frame, so the corner of its cell is
                 // added: cell 14 is column 2, row 1.
@@ -105,11 +157,14 @@
             const auto f =
                 PaintFighterFrame(LookFor(standers[(k + i) % 4]), i ? Pose::Punch1 : Pose::Idle, 1);
             sheet.Draw(*f, x + 420 + i * 260 - kFighterFootX, feet - kFighterFramePx.h);
+            DrawLabel(sheet, std::to_string(standers[(k + i) % 4]), x + 420 + i * 260, feet + 8, 3);
         }
     }
     int cx = 10;
     const int top = kH * 2 + 10;
     for (int who : {1, 12, 33, 47}) {
+        // Ends above the big shots, which reach highest.
+        DrawLabel(sheet, std::to_string(who), cx, top + 4, 3);
         for (bool big : {false, true})
             for (int f = 0; f < kShotFrameCount; ++f) {
                 const auto shot = PaintShot(LookFor(who), big, f);
